Checking a tree for links and removing its empty folders both keep a folder's search open while they go down into its subfolders. The number of open searches therefore grows with the depth of the tree. Empty folders are also removed from a parent whose listing is still being read, and a file system may then skip entries, so a folder can be left behind.

Please have both walks finish reading a folder before they act on anything inside it, with at most one search open at a time. Return values, removal counts, the treatment of links and the passing on of exceptions should stay as they are.

Two functions here walk a directory tree: `HoldsLink`, which answers whether a tree is or contains a junction or directory link, and `RemoveSubdirectories`, which removes folders from the bottom up. Both call `FindFirst` on `dir + u"*.*"`, read an entry with `Next`, and call themselves for that entry while the search is still alive. The search is a local object that closes when it is destroyed, so it stays open for as long as everything below that entry takes.

The first consequence is that open searches pile up with depth. Take `C:\A` containing `B`, which contains `C`, all of them otherwise empty. When `RemoveSubdirectories` reads `C:\A\B\C`, the searches on `C:\A` and `C:\A\B` are still open, so three are open at once. `HoldsLink` behaves the same way. A tree forty levels deep needs forty open handles for work that only ever looks at one folder at a time.

The second consequence matters more for correctness. `RemoveSubdirectories` calls `RemoveEmptyDirectory(dir + entry.name)` and then asks the same search for its next entry, so it changes a folder in the middle of listing it. Local NTFS probably copes well with that, but a network server or another file system may keep its position as an offset, and a removal can then make it pass over an entry. A skipped subfolder is never visited, and its parent cannot be removed because it is not empty.

The cure for both is the same: read the whole folder, close the search, and only then act on what was found. I want that in one helper, because the two loops already repeat the same pattern, the same test for directories and the same exclusion of dot entries. `ListSubfolders` appends each subfolder's name to a vector, together with whether it is a link. The search is local to the helper, so returning from it closes the search, and no caller has to remember to do so.

The link flag has to be recorded with the name because the attributes come from the search entry, which is gone once the search has moved on. Asking `GetAttributes` again for each name would give the same answer at the cost of another call per folder. A small `Subfolder` struct holding the name and a `link` boolean is enough, and `IsLinkEntry` still makes the decision from the same two attribute bits as before.

For `HoldsLink` I replace the recursion with a vector of folders still to be searched. The answer is a plain yes or no, so the order of the visits does not matter, and a worklist is simpler than recursion with lists kept at each level. Each folder taken from `pending` is first tested with `IsLink`, exactly as the recursive call does at its start, so the root and every folder below it get the same checks as now. The starting folder simply becomes the first item in the vector.

This also changes when a link is noticed. Suppose the folder holds a large subfolder `Data` followed by a junction `Shared`. The present loop walks all of `Data` before it reads the entry for `Shared` and returns true. The new loop reads both names in one search, sees the link flag on `Shared` and returns true without entering `Data`. The result is the same and arrives sooner. The cost is that a folder is always listed in full, even when its first entry is a link.

I considered making `RemoveSubdirectories` iterative as well, and decided against it. It needs post-order removal, message processing around each level, and an exception path that applies at every level on the way up. The recursion expresses all of that directly, whereas an explicit stack would need a state machine to reproduce it. Once the search is closed before the loop, recursion costs only a stack frame and a list of names per level, and the open searches no longer depend on depth.

The exception handling needs care. At present, if `Next` throws after returning `Old1` and `Old2`, both folders have already been dealt with, and the exception is kept in `failure` to be thrown later. If the listing and the loop shared one `try` block, that exception would skip the loop and leave both folders in place. So I give the listing its own `try` and let the helper fill a vector owned by the caller, which keeps the names read before the failure. The loop then handles `Old1` and `Old2`, and the search's exception is still the one in `failure`.

One case remains, where the search breaks off and handling one of the collected subfolders throws too. Today the subfolder's exception comes first, because the search never gets as far as its own failure. The second `catch` therefore overwrites `failure` rather than keeping the older value, so the caller receives the same exception as now. As today, an exception from one subfolder means that the ones after it are left alone.

Working from a list means that an entry may change between being listed and being visited. For an ordinary folder, the recursive call still runs `DirectoryExists` and `IsLink` on it before it searches, so a folder that has vanished, or has been replaced by a junction in the meantime, is not searched. A link is never passed to the recursive call, only to `RemoveEmptyDirectory`, which removes a link as a link and refuses a folder that holds anything.

The counts must not move. For `C:\A\B\C` with the top folder removed as well, both the present and the new code arrive at 3. Each nested call counts its own folder, and the second `RemoveEmptyDirectory` on the same path fails because the folder is already gone. I keep that second call, since it gives a folder whose first removal failed another chance. The purge of retired installations calls both `RemoveSubdirectories` and `DeleteDirectory` on real trees, so a stable outcome matters there.

Tests should pin down the new guarantee as well as the old results. A fake file system that counts live searches can assert that the count never exceeds one on a nested tree, and that it is zero at every call to `RemoveEmptyDirectory`. A search that skips an entry after a removal should still end with every empty folder gone. A search that throws after two entries should leave both removed and the exception passed on. For the link check, a junction several levels down must still make `ShellDeleteDirectory` return false, and so must one listed after an ordinary folder.

@@ -1,6 +1,8 @@
 #include "files/Deletion.h"
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "files/Listing.h"
 #include "platform/Platform.h"
@@ -21,6 +23,25 @@
   return (attributes & kLink) == kLink;
 }
 
+// A subfolder as the search of its parent reported it.
+struct Subfolder {
+  std::u16string name;
+  bool link = false;  // to be treated as a link, never entered
+};
+
+// Appends the subfolders of `dir` (ending with "\") to `found`, hidden and
+// system ones and links included. The search is closed on return, so the
+// caller goes down the tree, and removes what it was told of, with no search
+// open on `dir`. When the search throws, `found` keeps what came before.
+void ListSubfolders(const std::u16string& dir, std::vector<Subfolder>& found) {
+  auto search = platform::Files().FindFirst(dir + u"*.*");
+  FindData entry;
+  while (search && search->Next(entry)) {
+    if ((entry.attributes & platform::kAttrDirectory) == 0 || platform::IsDotEntry(entry.name)) continue;
+    found.push_back({entry.name, IsLinkEntry(entry.attributes)});
+  }
+}
+
 // True when `dir` itself is a junction or directory link (or another
 // reparse point standing for a folder, such as a mounted volume).
 bool IsLink(const std::u16string& dir) {
@@ -31,12 +52,21 @@
 // True when the tree at `dir` (ending with "\") is or holds a link
 // anywhere, hidden and system folders included. Links are not entered.
 bool HoldsLink(const std::u16string& dir) {
-  if (IsLink(dir)) return true;
-  auto search = platform::Files().FindFirst(dir + u"*.*");
-  FindData entry;
-  while (search && search->Next(entry)) {
-    if ((entry.attributes & platform::kAttrDirectory) == 0 || platform::IsDotEntry(entry.name)) continue;
-    if (IsLinkEntry(entry.attributes) || HoldsLink(dir + entry.name + u"\\")) return true;
+  // Folders still to be searched. They are taken one at a time, so a deep
+  // tree needs no more open searches than a flat one, and a link is noticed
+  // before any folder beside it is entered.
+  std::vector<std::u16string> pending{dir};
+  std::vector<Subfolder> subfolders;
+  while (!pending.empty()) {
+    const std::u16string folder = std::move(pending.back());
+    pending.pop_back();
+    if (IsLink(folder)) return true;
+    subfolders.clear();
+    ListSubfolders(folder, subfolders);
+    for (const Subfolder& subfolder : subfolders) {
+      if (subfolder.link) return true;
+      pending.push_back(folder + subfolder.name + u"\\");
+    }
   }
   return false;
 }
@@ -83,22 +113,29 @@
   int removed = 0;
   platform::App().ProcessMessages();
   const std::u16string dir = IncludeEnding(u"\\", Dir);
+  std::vector<Subfolder> subfolders;
   std::exception_ptr failure;
   try {
     // A link is never searched: it is removed as a link below, and its
     // target keeps everything it holds.
-    if (files.DirectoryExists(dir) && !IsLink(dir)) {
-      auto search = files.FindFirst(dir + u"*.*");
-      FindData entry;
-      while (search && search->Next(entry)) {
-        if ((entry.attributes & platform::kAttrDirectory) == 0 || platform::IsDotEntry(entry.name)) continue;
-        if (!IsLinkEntry(entry.attributes)) removed += RemoveSubdirectories(dir + entry.name, true);
-        // Fails harmlessly when the call above already removed it.
-        if (files.RemoveEmptyDirectory(dir + entry.name)) ++removed;
-      }
-    }  // the search is closed here, before the folder itself is removed
+    if (files.DirectoryExists(dir) && !IsLink(dir)) ListSubfolders(dir, subfolders);
   } catch (...) {
-    // Kept to be thrown again once the search is closed.
+    // Kept to be thrown again at the end: the subfolders the search gave
+    // before it broke off are still dealt with.
+    failure = std::current_exception();
+  }
+  try {
+    // The search is closed by now: removing entries from a folder while it
+    // is being listed can make some file systems skip others.
+    for (const Subfolder& subfolder : subfolders) {
+      const std::u16string path = dir + subfolder.name;
+      if (!subfolder.link) removed += RemoveSubdirectories(path, true);
+      // Fails harmlessly when the call above already removed it.
+      if (files.RemoveEmptyDirectory(path)) ++removed;
+    }
+  } catch (...) {
+    // The subfolders after this one are left alone. This failure goes before
+    // that of a search that broke off, which lay further on in the folder.
     failure = std::current_exception();
   }
   platform::App().ProcessMessages();
